When ObjectSettings refuses a value in the map data, the message names only the setting. It does not say what was found, and for a list of integers or points it does not say which entry is wrong. A number that is too large is told it "must be a number". A misspelt key is reported as unknown with no hint of the likely name. We want these messages to show the refused value, the position of a bad list entry, the range that applies to numbers, and a close known name for an unknown key. What is accepted must not change.

The messages here are for whoever edits the map data, and today they stop at the name of the setting. Float, Int, Bool and List each throw Describe(key) followed by a fixed phrase, so the reader learns which rule was broken but not which value broke it. The value is at hand in each of these places, because the check has just looked at it.

Lists are worse. Ints walks List(key) and throws the same "must list integers" whichever entry fails, and Vectors passes each entry to ToVector, which knows only the key. In MapData.cpp, LinkedGridIds and TargetGridIds are read with Ints, and PlotObjects.cpp reads FirstRoute and SecondRoute with Vectors. In a long list, the author has to check the entries by eye. The Vectors message is also misleading, since it says that the whole setting must be three numbers when the setting is really a list of such triples.

Take `"LinkedGridIds": [5851, 58.52]` as an example. The present code throws `setting "LinkedGridIds" must list integers`. I want it to throw `setting "LinkedGridIds" must list integers in the range of int, but entry [1] is 58.52`. The position is a zero-based index, and the brackets are there so that it reads as an index and not as a count.

The range has to be part of the text as soon as the value is shown. Float refuses 1e39 with "must be a number", and simply appending the value would give "must be a number, not 1e+39", which contradicts itself. The same happens with an integer beyond int. So the numeric messages say "in the range of float" or "in the range of int". I use that one phrase whether the type or the size is wrong, because it is true in both cases and the value beside it shows which one applies.

For the value itself I use the JSON library's dump, because it spells the value as JSON. The string "true" given to Bool then appears with its quotes, which is exactly the difference the author needs to notice. A refused value can also be a whole object, for example when List gets one in place of an array, so the excerpt is cut at 60 characters and "..." is appended. I ask dump for ASCII output, so the cut cannot split a UTF-8 sequence. I also choose the replacing error handler, so a malformed string cannot make dump throw its own exception in place of std::invalid_argument.

For points, the simplest idea is to hand ToVector a key such as "FirstRoute[1]". That would put the index inside the quoted setting name and would build a string for every good entry too. Changing ToVector to take an index is not possible from here, since its declaration is in the header. Instead I move the shape test into a file-local predicate, IsPoint, which both Vectors and ToVector use. Vectors tests the entry first and throws with its position, then calls ToVector for the conversion. The second test inside ToVector is redundant for those entries, but it is cheap and ToVector stays safe for Vector.

IsPoint has to keep the order of the present condition: is_array, then the size, then the three elements. Indexing a const array does no bounds check, so the size test must come first. The limit also stays as it is, with the absolute value as a double compared by `<=` against the largest float. No value changes sides between accepted and refused.

The other half is CheckAllRead. It throws "unknown" plus the key for the first key that is not in read_. That set holds the names the object does understand, including the ignored keys that seed it, so it is the natural source for a suggestion. With `"SingelTap": true` on an object that has read SingleTap, the present message is `unknown setting "SingelTap"`. The new message is `unknown setting "SingelTap", did you mean "SingleTap"?`.

I measure closeness with the Levenshtein distance, kept to one row of the table. Swapping two adjacent letters counts as two replacements, so SingelTap is at distance 2 from SingleTap. A suggestion is allowed up to a third of the unknown key's length, which is 3 for that nine-character key. A prefix or case-insensitive comparison would be shorter to write, but it would miss a dropped or swapped letter in the middle, which is the usual slip. When nothing is close enough, the message stays as it is today, because a far-fetched guess is worse than none.

One case needs care. If the object already holds SingleTap and also has SingelTap, then suggesting SingleTap would tell the author to write a duplicate key. So a name that is present in settings_ is no candidate. Ties go to the first name in the order of read_, because a later one must be strictly closer, so the message is deterministic.

I considered collecting all the unknown keys into one message. The header describes CheckAllRead as throwing for the first setting that no read asked for, and a caller may rely on that, so I keep one key per exception. The cost of the distance computation is only paid when an unknown key has been found, just before the throw.

Callers see the same exception type in the same situations, and only the text of what() grows. I keep each present phrase at the start of its longer message: "must be a number", "must be an integer", "must list integers", "must be a list", "must be true or false" and "must be three numbers [x, y, z]" all still follow the setting name directly. Code or tests that look for those substrings keep working, while a comparison against the full text would need updating. I think the latter is unlikely, but it still has to be checked.

Tests should pin down the two examples above in full. They should also cover 1e39 for Float, a route whose second point has two numbers and is reported as entry [1], and an object given to List whose dump is longer than 60 characters. For CheckAllRead, they should cover a key with no near name, which gets no hint, and a misspelt key beside its correct form, which must not be pointed at the form already there. A last group should confirm that the limits of int and float are still accepted.

@@ -6,12 +6,63 @@
  */
 #include "content/world/ObjectSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace content {
+
+namespace {
+
+// The most characters of a refused value that a message quotes.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// A refused value as JSON text, cut when long. The text is plain ASCII, so the cut splits no UTF-8
+// sequence, and malformed strings are replaced rather than thrown on.
+std::string Excerpt(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxExcerpt) {
+        text.resize(kMaxExcerpt);
+        text += "...";
+    }
+    return text;
+}
+
+// The end of a message about one entry of a list; the index counts from zero.
+std::string AtEntry(std::size_t index, const nlohmann::json& entry) {
+    return ", but entry [" + std::to_string(index) + "] is " + Excerpt(entry);
+}
+
+bool IsPoint(const nlohmann::json& value) {
+    const auto finite = [](const nlohmann::json& v) {
+        return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+    };
+    // The size test comes before the indexing, which on a const array does no bounds check.
+    return value.is_array() && value.size() == 3 && finite(value[0]) && finite(value[1]) && finite(value[2]);
+}
+
+// The number of single-character insertions, removals and replacements between two names.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 // The ignored keys seed the read set, so CheckAllRead accepts them though no getter asks for them.
 ObjectSettings::ObjectSettings(const nlohmann::json& settings, std::set<std::string, std::less<>> ignored)
@@ -35,7 +86,8 @@
     // The range is tested as a double: 1e39 is a valid JSON number but too large for a float, so
     // it is refused.
     if (!value->is_number() || std::abs(value->get<double>()) > std::numeric_limits<float>::max())
-        throw std::invalid_argument(Describe(key) + " must be a number");
+        throw std::invalid_argument(Describe(key) + " must be a number in the range of float, not " +
+                                    Excerpt(*value));
     return value->get<float>();
 }
 
@@ -53,7 +105,9 @@
 int ObjectSettings::Int(std::string_view key, int fallback) {
     const nlohmann::json* value = Take(key);
     if (!value) return fallback;
-    if (!IsInt(*value)) throw std::invalid_argument(Describe(key) + " must be an integer");
+    if (!IsInt(*value))
+        throw std::invalid_argument(Describe(key) + " must be an integer in the range of int, not " +
+                                    Excerpt(*value));
     return value->get<int>();
 }
 
@@ -66,9 +120,12 @@
 
 std::vector<int> ObjectSettings::Ints(std::string_view key) {
     std::vector<int> values;
-    for (const nlohmann::json& entry : List(key)) {
-        if (!IsInt(entry)) throw std::invalid_argument(Describe(key) + " must list integers");
-        values.push_back(entry.get<int>());
+    const nlohmann::json& entries = List(key);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!IsInt(entries[i]))
+            throw std::invalid_argument(Describe(key) + " must list integers in the range of int" +
+                                        AtEntry(i, entries[i]));
+        values.push_back(entries[i].get<int>());
     }
     return values;
 }
@@ -78,14 +135,16 @@
     static const nlohmann::json empty = nlohmann::json::array();
     const nlohmann::json* value = Take(key);
     if (!value) return empty;
-    if (!value->is_array()) throw std::invalid_argument(Describe(key) + " must be a list");
+    if (!value->is_array())
+        throw std::invalid_argument(Describe(key) + " must be a list, not " + Excerpt(*value));
     return *value;
 }
 
 bool ObjectSettings::Bool(std::string_view key, bool fallback) {
     const nlohmann::json* value = Take(key);
     if (!value) return fallback;
-    if (!value->is_boolean()) throw std::invalid_argument(Describe(key) + " must be true or false");
+    if (!value->is_boolean())
+        throw std::invalid_argument(Describe(key) + " must be true or false, not " + Excerpt(*value));
     return value->get<bool>();
 }
 
@@ -100,23 +159,43 @@
     // the key up again, which leaves the read set unchanged.
     if (!Take(key)) return fallback;
     std::vector<engine::Vector3> points;
-    for (const nlohmann::json& entry : List(key)) points.push_back(ToVector(key, entry));
+    const nlohmann::json& entries = List(key);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Tested here as well as in ToVector, which does not know the entry's place in the list.
+        if (!IsPoint(entries[i]))
+            throw std::invalid_argument(Describe(key) +
+                                        " must be three numbers [x, y, z] in each entry, in the range of float" +
+                                        AtEntry(i, entries[i]));
+        points.push_back(ToVector(key, entries[i]));
+    }
     return points;
 }
 
 engine::Vector3 ObjectSettings::ToVector(std::string_view key, const nlohmann::json& value) {
-    const auto finite = [](const nlohmann::json& v) {
-        return v.is_number() && std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
-    };
-    // The size test comes before the indexing, which on a const array does no bounds check.
-    if (!value.is_array() || value.size() != 3 || !finite(value[0]) || !finite(value[1]) || !finite(value[2]))
-        throw std::invalid_argument(Describe(key) + " must be three numbers [x, y, z]");
+    if (!IsPoint(value))
+        throw std::invalid_argument(Describe(key) +
+                                    " must be three numbers [x, y, z] in the range of float, not " +
+                                    Excerpt(value));
     return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
 }
 
 void ObjectSettings::CheckAllRead() const {
-    for (const auto& [key, value] : settings_.items())
-        if (!read_.contains(key)) throw std::invalid_argument("unknown " + Describe(key));
+    for (const auto& [key, value] : settings_.items()) {
+        if (read_.contains(key)) continue;
+        // Suggests the nearest name within a third of the key's length. A name the object already
+        // holds is no candidate, as following the hint would then write that key twice.
+        std::string nearest;
+        std::size_t best = key.size() / 3 + 1;
+        for (const std::string& known : read_) {
+            const std::size_t distance = EditDistance(key, known);
+            if (distance >= best || settings_.contains(known)) continue;
+            best = distance;
+            nearest = known;
+        }
+        std::string message = "unknown " + Describe(key);
+        if (!nearest.empty()) message += ", did you mean \"" + nearest + "\"?";
+        throw std::invalid_argument(message);
+    }
 }
 
 }  // namespace content
